The preview window asks the view for a new frame whenever one of its check boxes is toggled or setModes is called, even when the picture cannot change. Toggling "Simulate transparency" while the pieces are drawn as a wire mesh has no visible effect, and neither does setting modes the view already has. On a large scene such a frame is costly. When the frame on screen is complete, these cases should cost no redraw. The view must still learn the new modes, modesChanged must still be emitted for each toggle, and visible changes must appear as they do now.

Today all three entry points for a mode change behave alike. setModes, solidToggled and perspectiveToggled each call applyModes, which copies the check boxes into the view, and then call view_->redraw() unconditionally. Nothing compares the new modes with the ones the view already holds, so the cost of a frame is paid whether or not the picture differs.

That cost matters because a frame streams the scene's pieces through the fixed pipeline, and the preview is expected to run on a software renderer as well. By default, only scenes above 200000 pieces build their picture at rest in slices. A scene just below that limit draws every piece again in one frame, and a larger one goes through its sliced drawing again, because the key of that picture includes the modes.

There are two cases where the picture cannot change. The first is setModes with the modes the view already has. The second is the transparency flag in wire mode: DisplayModes describes it as the depth green of solid mode only, and the outlines are plain green. The transparency check box is connected to solidToggled, so at present toggling it in wire mode costs as much as switching to shaded pieces.

I want the decision in applyModes, since every mode change already passes through it. It can read view_->modes() before overwriting them, compare the old and new modes, and call redraw() itself when a frame is needed. The callers then drop their own redraw() calls. The comparison goes into two small functions local to this file, so the class declaration stays as it is. samePicture says whether two sets of modes look alike, and frameStands says whether the frame on screen can stay.

A simpler idea would be to hide the transparency flag from the view while Solid is off, so that its picture key never changes. I reject it because view()->modes() is public and today reports exactly what the boxes show. With my approach the view still receives the real modes every time. The price is that, on a scene whose picture at rest is drawn in slices, a later repaint for some other reason probably finds a different key and builds that picture again. That is no worse than today, when the toggle itself triggers the work at once.

The delicate case is a toggle while the view shows the coarse level. The full picture is then still outstanding, and the view builds it against a key that contains the modes. If I changed the transparency flag and requested nothing, the slices under way might no longer match the key, and the coarse picture could stay on screen. So when lastFrameLevel() is not DetailLevel::Full and any mode differs, frameStands returns false and a frame is requested as before. If the modes are identical, the key has not moved and the work under way can continue, so no request is needed even then. How the view treats a stale key still has to be checked in its own code, but the rule is safe either way.

Take the default modes, solid false, transparency false and perspective true, with a complete frame on screen, and let the user tick "Simulate transparency". At present the view receives transparency true and redraws every piece into an identical wire mesh. With the change it receives the same modes, samePicture compares solid and perspective, finds both equal and solid false, and returns true, so redraw() is not called. modesChanged is still emitted with transparency true.

If the user then ticks "Solid", the old modes have solid false and the new ones have solid true, so samePicture returns false and a frame is requested. Because the view already holds transparency true, that frame shows the depth green at once. Toggling transparency while Solid is on also differs and redraws, as does any change of perspective in either mode.

The constructor also calls applyModes, which so far never asked for a frame. The boxes start as false, false and true, and DisplayModes has the same defaults, so the comparison finds them equal and requests nothing there. When open passes other modes before show(), a request may be made on a hidden window, exactly as setModes does today. Because applyModes can now redraw, I note the equal starting values beside that call, and I reword the comment in perspectiveToggled that speaks of a separate redraw.

A test can use framesDrawn() on a shown window once its frame is complete. The count should stay the same after toggling transparency in wire mode and after setModes(window.modes()), while view()->modes() and the modesChanged signal carry the toggled value. It should rise after toggling Solid, after toggling Perspective, and after toggling transparency with Solid on. The one thing a caller can notice is that setModes with unchanged modes no longer forces a frame. Code that relied on it to show a scene changed afterwards would have to call view()->redraw(), but the scene is documented as filled before the window is shown.

@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace korvante {
+
+namespace {
+
+// Whether a frame drawn in modes a looks like one drawn in modes b. The depth
+// green of "Simulate transparency" colours shaded pieces alone, so that mode
+// makes no difference while both draw outlines.
+bool samePicture(const DisplayModes& a, const DisplayModes& b)
+{
+    if (a.solid != b.solid || a.perspective != b.perspective)
+        return false;
+    return !a.solid || a.transparency == b.transparency;
+}
+
+// Whether the view needs no new frame when its modes go from before to after.
+bool frameStands(const PreviewView& view, const DisplayModes& before, const DisplayModes& after)
+{
+    if (before == after)
+        return true;
+    // After a coarse frame the full picture is still to come, and the view
+    // keys it by the modes: any change of them needs a frame to start it anew.
+    if (view.lastFrameLevel() != DetailLevel::Full)
+        return false;
+    return samePicture(before, after);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* mainWindow) : PreviewWindow(PreviewScene(), mainWindow) {}
 
@@ -46,6 +72,8 @@
     connect(solidCheck, &QCheckBox::toggled, this, &PreviewWindow::solidToggled);
     connect(transparencyCheck, &QCheckBox::toggled, this, &PreviewWindow::solidToggled);
     connect(perspectiveCheck, &QCheckBox::toggled, this, &PreviewWindow::perspectiveToggled);
+    // The boxes and the view both start with the default modes, so this asks
+    // for no frame yet.
     applyModes();
 
     resize(630, 645);
@@ -131,26 +159,31 @@
     transparencyCheck->setChecked(modes.transparency);
     perspectiveCheck->setChecked(modes.perspective);
     applyModes();
-    view_->redraw();
-}
-
+}
+
+// Gives the view what the check boxes show. A frame of a large scene is
+// expensive, so one is asked for only when the frame on screen cannot stay.
 void PreviewWindow::applyModes()
 {
-    view_->setModes(modes());
-}
-
+    const DisplayModes before = view_->modes();
+    const DisplayModes after = modes();
+    view_->setModes(after);
+    if (!frameStands(*view_, before, after))
+        view_->redraw();
+}
+
+// Also for the transparency box, which changes the picture in solid mode only.
 void PreviewWindow::solidToggled()
 {
     applyModes();
-    view_->redraw();
     emit modesChanged(modes());
 }
 
 void PreviewWindow::perspectiveToggled()
 {
-    // The projection is set again for every frame, so a redraw is enough.
-    applyModes();
-    view_->redraw();
+    // The projection is set again for every frame, so the frame applyModes
+    // asks for is enough.
+    applyModes();
     emit modesChanged(modes());
 }
 
